The table tests for EditState check the segment list, the number of undo steps and the deleted count, but they stop once the edits are made. The sample histories are not then taken back and replayed, so an edit whose undo or redo is wrong could pass its own case. We want the editing cases, the deleted-count samples and the segment id test to undo their whole history and redo it. They should expect the untouched state first and the edited state again afterwards, ids included for the segment lists. Existing checks stay as they are.

The loop over `cases` builds an `EditState`, runs `c.steps`, compares `spans(state)` with `c.segments` and compares the stack's `count()` with `c.undoSteps`. The count shows that a step is recorded, but says nothing about what that step restores. The deleted-count loop compares `deletedSegmentCount()` with `sample.deleted` once, and the id test stops after the merge. In all three places the history is built and then dropped.

That matters because an undo step brings back a whole `UndoSnapshot`, which includes the segments and `rippleRemoved`. An operation that updates the list but captures its "before" state too late still yields the right spans and the right count. The tables already hold many combinations of splits, deletes, merges and boundary moves, so walking each history back and forth covers undo and redo for them without a single new row.

I considered an extra column in `Case` with the list expected after undo. It would hold the same value for every row of the same duration, because undoing everything always leads back to the file as it was opened. Reading that value from the fresh state is simpler and also follows `c.duration`, which need not be 10. So I take a copy of `state.segments()` before the steps run, and another one after them. The walk itself goes into two small helpers beside `select`, since three tests need it.

I compare `segments()` and not `spans(state)` for the walk. `EditSegment` compares its id together with the bounds and the kept mark, while a `Span` has no id. The ids matter because the selection is held as an id: a redo that rebuilt equal bounds under new ids would leave the selection naming nothing. On the other hand, I do not compare complete snapshots. The ripple switch or the selection can be set outside any step, so the state after the first undo need not equal the fresh one in those fields, and demanding that would be wrong.

The number of steps to redo needs care. A sample in the deleted-count table may call undo itself and so end with redo steps still waiting on the stack. Redoing until nothing is left would then go past the point where the sample stopped and give a different count. `undoAll` therefore returns the stack's `index()` from before the walk, and `redoSteps` replays exactly that many. In the editing table no case undoes anything, so there the index equals the step count. With no steps recorded, both helpers do nothing and the checks still hold.

Take a 10 s state split at 5, with the right half then ripple-deleted. Under the present lines the editing loop sees {0, 5} and two steps, and is finished. With the walk, two undos must give the single segment 0..10 with the id it had at the start, and two redos must give 0..5 with the id it had before the walk. In the deleted-count loop the same edits read 1 today, and will read 1, then 0 with everything undone, then 1 again.

For the id test, a split followed by `mergeAtBoundary(0)` leaves one segment over the whole file, whose id differs from `original`. Its bounds are the same as at the start, so only the id can tell the undone state from the merged one. After undoing both steps, index 0 must carry `original` again and nothing is selected, since nothing was selected before the split. After redoing them, the id must be the one the merge made, not a fresh one.

The walk has to come after the existing expectations, so those still judge the state that the edits left. If an edit fails its own check, that message appears first, and the later ones say which half of the walk went wrong. The size checks before `idAt` are fatal because the lookup requires the index to exist. No production code has to change, as `index()`, `canUndo()`, `undo()` and `redo()` all belong to `QUndoStack`, which is already included.

@@ -53,6 +53,24 @@
 void select(EditState &state, int index)
 {
     state.setSelectedSegmentID(idAt(state, index));
+}
+
+// Takes back every step that is done and returns how many there were. A test that has undone
+// something itself still has redo steps waiting, and those are not counted.
+int undoAll(EditState &state)
+{
+    QUndoStack &history = *state.undoManager();
+    const int steps = history.index();
+    while (history.canUndo())
+        history.undo();
+    return steps;
+}
+
+// With the number undoAll returned, leads back to where the history stood before it.
+void redoSteps(EditState &state, int steps)
+{
+    for (int step = 0; step < steps; ++step)
+        state.undoManager()->redo();
 }
 
 } // namespace
@@ -317,10 +335,19 @@
     };
     for (const Case &c : cases) {
         EditState state(c.duration);
+        const QList<EditSegment> untouched = state.segments();
         c.steps(state);
         EXPECT_EQ(spans(state), c.segments) << c.what;
         // No case undoes anything, so the stack's count equals the steps recorded.
         EXPECT_EQ(state.undoManager()->count(), c.undoSteps) << c.what;
+
+        // The whole history back and forth. The segments are compared with their ids, since a
+        // selection brought back beside them has to find its segment.
+        const QList<EditSegment> edited = state.segments();
+        const int steps = undoAll(state);
+        EXPECT_EQ(state.segments(), untouched) << c.what << ", all undone";
+        redoSteps(state, steps);
+        EXPECT_EQ(state.segments(), edited) << c.what << ", all redone";
     }
 }
 
@@ -341,6 +368,17 @@
     ASSERT_EQ(state.segments().size(), 1);
     EXPECT_NE(idAt(state, 0), original);
     EXPECT_TRUE(state.selectedSegmentID()) << "the merge leaves a selection that names no segment";
+
+    // The merged segment has the bounds of the original one, so only the id tells them apart.
+    const QUuid merged = idAt(state, 0);
+    const int steps = undoAll(state);
+    EXPECT_EQ(steps, 2);
+    ASSERT_EQ(state.segments().size(), 1);
+    EXPECT_EQ(idAt(state, 0), original);
+    EXPECT_FALSE(state.selectedSegmentID());
+    redoSteps(state, steps);
+    ASSERT_EQ(state.segments().size(), 1);
+    EXPECT_EQ(idAt(state, 0), merged) << "a redo makes no new id";
 }
 
 TEST(EditState, DerivedValuesAndHasEdits)
@@ -507,6 +545,10 @@
         EditState state(10);
         sample.edit(state);
         EXPECT_EQ(state.deletedSegmentCount(), sample.deleted);
+        const int steps = undoAll(state);
+        EXPECT_EQ(state.deletedSegmentCount(), 0) << "all undone";
+        redoSteps(state, steps);
+        EXPECT_EQ(state.deletedSegmentCount(), sample.deleted) << "back where the sample ended";
     }
 
     // The count is in place when the list announces itself, undo included.
